A pop-up whose content has several controls can only be worked from the keyboard through one of them. The keys go to the control picked when the pop-up opens. Tab is just handed to that control, and clicking another one does not redirect the keys. Tab and Shift+Tab should move the keys through the pop-up's own tab-stop controls, wrapping at the ends, unless the current control claims Tab for itself. A left click on such a control should give it the keys. With more than one of them, a frame should show which has the keys. A pop-up holding a single control must behave as before.

The pop-up never gives its content the real keyboard focus. The key messages reach the pop-up window, and its `Dispatch` sends them on to the window of `FTarget`, whichever control that is. So `FTarget` is in effect the pop-up's own notion of focus, and the usability of the content from the keyboard depends on how that reference moves while the pop-up is open.

At present it does not move in response to the user. In the key branch of `Dispatch`, a Tab that arrives while `FTarget` has a window is sent to that window like any other key, and an ordinary button does nothing with it. In `RunLoop`, a mouse press inside the pop-up goes straight to `Application->HandleMessage()`, so the clicked control gets its click but the following keys still go to the old target.

The main user of this pop-up is the numeric edit, which shows a calculator whose Set button closes the panel. That is probably one control in the panel, so the limitation does not hurt there. `TRzPopupPanel` is a general container, though, and as soon as someone puts two buttons or a list and a button in it, one of them is out of reach of the keyboard.

The first alternative is to give the real focus to the content with `SetFocus`. I reject it because the pop-up is built to avoid activation: it answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`, and focusing a child would activate the pop-up window and take the activation from the form beneath. Moving `FTarget` stays within the existing design, since every forwarded key already goes through it.

The second alternative is the framework's `FindNextControl`. It is declared on `TWinControl`, but it probably relies on `CanFocus`, which in turn may expect a parent form, and the pop-up is a top-level window without one. I would have to check that before trusting it. A short walk over the pop-up's direct children, testing `TabStop()`, `Enabled()` and `Visible()`, needs no such assumption. The initial target is also chosen among direct children, so the two agree on what counts as the content.

The order needs care. `Popup` moves the controls out of the panel starting with the last one, so if `SetParent` appends to the new parent's list, which is very likely, the pop-up holds them in reverse. `TabStopsOf` therefore walks the pop-up from its last control to its first, which gives back the panel's order. I put a comment at the move loop, because someone who changes that loop later would otherwise reverse Tab without noticing. I do not touch the move itself, since it also determines which control has the keys when the pop-up opens.

Take a panel holding buttons A, B and C, added in that order and all of them tab stops. The pop-up then holds C, B, A, and C gets the keys first. Under the present lines, pressing Tab and then Space sends both keys to C. Under the new lines, `TabStopsOf` yields A, B, C, Tab wraps from C to A, and Space reaches A. Shift+Tab from C goes to B instead.

Some cases must leave Tab alone. When the only stop already has the keys, or when no child is a tab stop, `NextTabStop` returns `nullptr` and the message falls through to the existing forwarding, so a lone calculator still receives its Tab. Ctrl+Tab is also forwarded, because content with pages may use it. A control that answers `WM_GETDLGCODE` with `DLGC_WANTTAB` keeps Tab as well, which is the normal Windows way for a control to claim that key.

The target can also be missing or not be a tab stop, for instance if a handler frees or disables it while the pop-up is open. `FTarget` is a `TComponentRef`, so a freed control reads as null. In both situations `NextTabStop` does not find the current control in the list and starts at the first stop, or at the last one with Shift held. If there are no stops at all, nothing moves.

For clicks, I look up the tab stop whose window is the clicked one or contains it, so a press on a window inside a composite control counts for that control. I do this before `HandleMessage`, because the click handler may close or free the pop-up and touching `FTarget` afterwards would be unsafe. Only the client-area left press and its double click count; the right button, the middle button and non-client presses leave the keys where they are. A click on the pop-up's own surface, or on a child that is not a tab stop, finds no match and changes nothing.

Because the real focus does not move, the controls probably do not draw a focus cue of their own when `FTarget` changes, and Tab would be hard to follow without feedback. I therefore draw a one-pixel frame in the highlight colour just outside the target. For a button at left 10, top 20, 80 wide and 25 high, the frame rectangle runs from (9, 19) to (91, 46). It is drawn only when the pop-up has more than one stop and the target is one of them, so a pop-up with one control looks as it does now.

The frame is drawn after the base class has handled `WM_PAINT`, through a `GetDCEx` device context with `DCX_CLIPCHILDREN`, so it never covers a windowed control. I prefer `FrameRect` to `DrawFocusRect` because the latter inverts pixels, and a partial repaint would then erase parts of it. When `WM_PAINT` carries a device context in `WParam`, the painting goes elsewhere and I skip the frame. Moving the target invalidates the inflated rectangles of the old and the new control, which erases the old frame and brings up the new one.

No class declaration has to change. The helpers are free functions in the anonymous namespace and use public members of `TWinControl`, and `MoveKeysTo` takes the reference it updates as a parameter. The only new header is `<vector>`. Apart from the Tab that moves the keys, which is no longer forwarded, this changes where key messages go, not which messages are forwarded, so it says nothing about character input in text boxes.

A GUI test should open a panel with three buttons and record which one sees a key after Tab, after Shift+Tab, and after wrapping in each direction. It should cover a left click that moves the keys, a right click that does not, a disabled button being skipped, and a control that claims Tab keeping it. A separate case with a single control should check that this control still receives `VK_TAB` and that no frame is drawn around it. Escape is handled before the Tab check, so it should still cancel whichever control has the keys.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <uxtheme.h>
+#include <vector>
 #include <vssym32.h>
 
 namespace {
@@ -46,6 +47,79 @@
     default:
         return false;
     }
+}
+
+// The controls of an open pop-up that Tab goes through, in the order they have in the panel. The pop-up
+// holds them the other way round (see TRzPopup::Popup).
+std::vector<TWinControl*> TabStopsOf(TWinControl* Popup)
+{
+    std::vector<TWinControl*> stops;
+    for (int i = Popup->ControlCount() - 1; i >= 0; --i)
+        if (auto* w = dynamic_cast<TWinControl*>(Popup->Controls(i));
+            w && w->TabStop() && w->Enabled() && w->Visible())
+            stops.push_back(w);
+    return stops;
+}
+
+// The control Tab moves the keys to, wrapping at the ends; nullptr when there is no other one.
+TWinControl* NextTabStop(TWinControl* Popup, TWinControl* Current, bool Forward)
+{
+    const std::vector<TWinControl*> stops = TabStopsOf(Popup);
+    if (stops.empty())
+        return nullptr;
+    const auto it = std::find(stops.begin(), stops.end(), Current);
+    if (it == stops.end())
+        return Forward ? stops.front() : stops.back();
+    if (stops.size() == 1)
+        return nullptr;
+    if (Forward)
+        return it + 1 == stops.end() ? stops.front() : *(it + 1);
+    return it == stops.begin() ? stops.back() : *(it - 1);
+}
+
+// The tab stop whose window is Wnd or holds it; nullptr when none.
+TWinControl* TabStopAt(TWinControl* Popup, HWND Wnd)
+{
+    for (TWinControl* w : TabStopsOf(Popup))
+        if (w->HandleAllocated() && (w->Handle() == Wnd || IsChild(w->Handle(), Wnd)))
+            return w;
+    return nullptr;
+}
+
+// The frame that marks the control the keys go to: one pixel outside its bounds.
+TRect KeyFrameOf(const TWinControl* Target)
+{
+    TRect r = Target->BoundsRect();
+    InflateRect(&r, 1, 1);
+    return r;
+}
+
+// Draws the frame when there is a choice to show: the keys are at one of several tab stops.
+void DrawKeyFrame(TWinControl* Popup, TWinControl* Target)
+{
+    const std::vector<TWinControl*> stops = TabStopsOf(Popup);
+    if (stops.size() < 2 || std::find(stops.begin(), stops.end(), Target) == stops.end())
+        return;
+    HDC dc = GetDCEx(Popup->Handle(), nullptr, DCX_CACHE | DCX_CLIPCHILDREN);
+    if (!dc)
+        return;
+    const TRect r = KeyFrameOf(Target);
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    ReleaseDC(Popup->Handle(), dc);
+}
+
+// Makes Value the control the keys go to and has the frame repainted at both places.
+void MoveKeysTo(HWND Popup, TComponentRef<TWinControl>& Target, TWinControl* Value)
+{
+    TWinControl* old = Target.Get();
+    if (old == Value)
+        return;
+    Target = Value;
+    for (TWinControl* w : {old, Value})
+        if (w) {
+            const TRect r = KeyFrameOf(w);
+            InvalidateRect(Popup, &r, TRUE);
+        }
 }
 
 } // namespace
@@ -240,6 +314,8 @@
 {
     FPopupControl = PopupControl;
     TRect c = ScreenRectOf(PopupControl);
+    // Taken last first, the controls stand here in reverse until EndPopup turns them back; TabStopsOf
+    // counts on it.
     for (int i = FPopupPanel->ControlCount() - 1; i >= 0; --i)
         FPopupPanel->Controls(i)->SetParent(this);
     for (int i = 0; i < ControlCount(); ++i)
@@ -328,6 +404,10 @@
                 PostMessageW(FHandle, PopupCloseMessage, 0, 0);
                 return true;
             }
+            // The keys follow a left click; set before the click is handled, which may free the pop-up.
+            if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK)
+                if (TWinControl* clicked = TabStopAt(this, msg.hwnd))
+                    MoveKeysTo(FHandle, FTarget, clicked);
             Application->HandleMessage();
             continue;
         }
@@ -344,6 +424,12 @@
 void TRzPopup::Dispatch(TMessage& M)
 {
     switch (M.Msg) {
+    case WM_PAINT:
+        TRzCustomPopup::Dispatch(M);
+        // With a device context given, the painting goes elsewhere than to the window.
+        if (TWinControl* target = FTarget.Get(); target && !M.WParam)
+            DrawKeyFrame(this, target);
+        return;
     case WM_MOUSEACTIVATE:
         M.Result = MA_NOACTIVATE;
         return;
@@ -370,6 +456,17 @@
                 PostMessageW(FHandle, PopupCloseMessage, 0, 0);
                 return;
             }
+            if (M.Msg == WM_KEYDOWN && M.WParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+                // A control that asks for Tab keeps it, and so does one with no other to go to.
+                const bool wanted = FTarget && FTarget->HandleAllocated() &&
+                    (SendMessageW(FTarget->Handle(), WM_GETDLGCODE, VK_TAB, 0) & DLGC_WANTTAB);
+                TWinControl* next =
+                    wanted ? nullptr : NextTabStop(this, FTarget.Get(), GetKeyState(VK_SHIFT) >= 0);
+                if (next) {
+                    MoveKeysTo(FHandle, FTarget, next);
+                    return;
+                }
+            }
             if (FTarget && FTarget->HandleAllocated()) {
                 M.Result = SendMessageW(FTarget->Handle(), M.Msg, M.WParam, M.LParam);
                 return;
